LineFolder can lose or duplicate folded counts when an allocation fails during a hand-over. If memory runs out while Admit is filling the caller's `ended`, some counts stay behind as well and come back again later, probably without their key. If it runs out inside FlushAll, counts of intervals that had already ended disappear. Memory pressure is a likely time for a storm of reports, so the totals should survive it. After a call fails this way, the folder should still hold each count once, under its key, for a later call. Successful calls should return what they return today.

The folder's purpose is that a line it does not let through is at least counted, and that the count comes back once. Counts live in two places, as `folded` in an entry of `windows_` and as `Folded` records in `pending_`, and they have to move from one to the other and then out to the caller. Each of those moves can allocate, so each can throw `std::bad_alloc`. What matters is the state a failed move leaves behind, because the folder itself outlives the call.

The sweep in CollectEndedLocked is already right. It calls `push_back` first and erases the window afterwards, and since `Folded` holds a string and an integer, its move does not throw and `push_back` either succeeds or changes nothing. Admit and FlushAll do not keep to that order. Admit moves records out of `pending_` one at a time while `ended` may still have to grow, and it clears `pending_` only after the loop. FlushAll empties `pending_` into the local `out` before it has copied any window, so an exception in its loop destroys `out` together with everything that was pending.

Two examples show the damage. Suppose `pending_` holds `a` with 5 and `b` with 2, and `ended` is empty with no capacity. If the first `push_back` succeeds and the second fails to grow the vector, `pending_` still has two records, but the first has lost its key, normally to an empty string, while its count is still 5. The next Admit that is given a vector hands out that 5 again. In FlushAll, suppose `pending_` holds `a` with 5 and one window `c` has folded 2. If copying `c` fails, `out` is destroyed and the 5 for `a` is gone, although `c` keeps its 2.

For Admit I want all the allocation done before the first record moves. Reserving `ended->size() + pending_.size()` does that, because the `push_back` calls that follow fit the capacity and the string moves do not throw. In the first example the reserve fails instead, and `pending_` still reads `a` 5 and `b` 2. Swapping the two vectors would avoid the allocation, but it is correct only when `ended` is empty, and the contract is to append.

There is a second gap in Admit: `try_emplace` and the `std::string` built for it run after the hand-over, and they can throw too. By then the counts sit in the caller's vector, which is probably a local that disappears as the exception unwinds. So the window has to be found or created, and its `start` set, before anything is handed over. If the reserve then fails, a fresh window may remain with nothing passed and nothing folded. That is harmless, as it expires like any other window and yields no record.

For FlushAll the simplest fix is to let `pending_` collect everything and to return it by `std::exchange` at the end, which does not allocate. Each window goes through the same append-then-erase step as the sweep. In the second example a failure leaves `a` 5 in `pending_` and `c` 2 in its window, and the next FlushAll returns both. Windows already visited are erased by then, so their keys may start a new burst early, which a successful FlushAll causes anyway.

Because the order of append and erase is the whole guarantee, I prefer to state it once in a small file-local helper that both loops use. `Window` is a private type, so the helper is a template over the map, and the header can stay as it is. Catching `bad_alloc` and returning a partial result would be worse, since callers could not tell that counts were missing.

On success the results do not change: pending records still come first, then the windows in map order, and Admit still appends before it decides about the line. A test should make one chosen allocation fail, probably through a replaced global `operator new`, during an Admit with two pending records and during a FlushAll with both pending and running counts. It should then check that the next call returns each key with its full count exactly once. I would still check whether the callers catch the exception, because the preserved counts help only if the process carries on.

@@ -3,6 +3,8 @@
  * Admit and is timed by a millisecond clock. Admit lets up to burst lines per window through and
  * counts the rest. Admit and Flush first sweep ended windows, moving nonzero counts into pending_,
  * which Admit hands to its caller or leaves for Flush. All state sits behind one mutex.
+ * A call that fails with std::bad_alloc leaves each count held here exactly once, in its window or
+ * in pending_, so a later call still hands it back.
  */
 #include "foundation/line_folder.h"
 
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace ostrel::foundation {
+
+namespace {
+
+// Appends the count of the window at `it`, if it has one, to `out`, then erases the window and
+// returns the iterator after it. The append comes first: if it throws, `out` is unchanged and the
+// window still holds its count.
+template <typename Windows>
+typename Windows::iterator TakeWindow(Windows& windows, typename Windows::iterator it,
+                                      std::vector<LineFolder::Folded>& out) {
+  if (it->second.folded > 0) out.push_back({it->first, it->second.folded});
+  return windows.erase(it);
+}
+
+}  // namespace
 
 LineFolder::LineFolder(std::uint32_t burst, std::int64_t interval_ms, Clock clock)
     : burst_(burst), interval_ms_(interval_ms > 0 ? interval_ms : 1000), clock_(std::move(clock)) {}
@@ -29,8 +45,7 @@
       ++it;
       continue;
     }
-    if (it->second.folded > 0) out.push_back({it->first, it->second.folded});
-    it = windows_.erase(it);
+    it = TakeWindow(windows_, it, out);
   }
 }
 
@@ -38,13 +53,17 @@
   const std::int64_t now = Now();
   std::lock_guard lock(mutex_);
   CollectEndedLocked(now, pending_);
-  if (ended != nullptr) {
+  // The window is made before the hand-over: if this threw afterwards, the counts would already
+  // have left pending_.
+  auto [it, fresh] = windows_.try_emplace(std::string(key));
+  // try_emplace leaves an existing window untouched, so later lines never push its start back.
+  if (fresh) it->second.start = now;
+  if (ended != nullptr && !pending_.empty()) {
+    // With the room reserved, nothing below can throw, so no record is left half moved.
+    ended->reserve(ended->size() + pending_.size());
     for (Folded& f : pending_) ended->push_back(std::move(f));
     pending_.clear();
   }
-  auto [it, fresh] = windows_.try_emplace(std::string(key));
-  // try_emplace leaves an existing window untouched, so later lines never push its start back.
-  if (fresh) it->second.start = now;
   if (it->second.passed < burst_) {
     ++it->second.passed;
     return true;
@@ -62,12 +81,11 @@
 
 std::vector<LineFolder::Folded> LineFolder::FlushAll() {
   std::lock_guard lock(mutex_);
-  std::vector<Folded> out = std::exchange(pending_, {});
-  for (auto& [key, window] : windows_) {
-    if (window.folded > 0) out.push_back({key, window.folded});
+  // Everything gathers in pending_, not in a local that an exception would destroy.
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    it = TakeWindow(windows_, it, pending_);
   }
-  windows_.clear();
-  return out;
+  return std::exchange(pending_, {});
 }
 
 bool LineFolder::HoldsCounts() {
